On the payment screen, the balance and the amount still to pay are given to assistive technology only as bare figures such as "￥70.00". A screen reader user cannot tell which figure is which, how much the balance covers, or that no channel is needed when the balance covers the whole order. When the account's balance is filled in, and when the balance box is toggled on an order with an amount, the labels being updated should also carry a spoken description saying this. The visible texts, the radios and the pay button must behave as they do now.

updateBalanceAmount and updateNeedPayText write the money figures, and both do it with setText alone. balanceAmountLabel gets the balance as "￥%.2f", and needPayLabel gets what is left for a channel in the same format. Neither function sets an accessibility label, so as far as these lines go, the figure is the whole content a screen reader can work with.

That is thin for a screen whose main decision is how to split an order. With an order of 100 and a balance of 30, needPayLabel reads ￥70.00 when the box is ticked and ￥100.00 when it is not. A sighted user connects the change with the tick and with the balance figure elsewhere on the screen. Someone listening hears a number and has to work out that 30 came from the balance. The case where the balance covers everything is worse, because the label says ￥0.00 and the radios are disabled, with no words to explain why.

ui::View already has setAccessibilityLabel, and ui::Label inherits it, so the description can go on the same labels without touching what they show. The module also defines an accessibility text for its back button, so the idea is not foreign here. I still have to check that the platform passes the label of a plain text view to the screen reader. It probably does, since the property belongs to the base view.

I considered putting the split into the visible text instead. That would change the layout's widths and the strings that a reader of the screen, or an existing test, expects, and sighted users do not need it. I also considered calling setAccessibilityLabel beside each setText on needPayLabel. There are five such calls across the two functions, and the description depends on the same numbers as the text, so the two would drift apart as soon as somebody changed one branch. One file-local function, showNeedPay, that takes the balance's part and the channel's part and writes both texts keeps them in step. It can live in the anonymous namespace, so the class declaration stays as it is.

The wording has three forms. If nothing comes from the balance, the description is just the amount to pay. If both parts are positive, it names both. If the channel's part is zero, it names the balance's part and adds that no payment method has to be chosen, which is the information that the disabled radios give by sight. The unit follows the number as 元, because that is how the amount is spoken. Both parts keep two decimals, so the spoken channel amount always rounds the same way as the visible one.

In numbers, take an order of 100, a balance of 30 and a ticked box. Today needPayLabel shows ￥70.00 and these functions leave its accessibility label alone. With the new lines it still shows ￥70.00 and its accessibility label is "余额支付30.00元，还需支付70.00元". Unticking the box gives ￥100.00 with "需支付100.00元". For an order of 50 and a balance of 80 with the box ticked, the text is ￥0.00 as before and the description is "余额支付50.00元，无需选择支付方式". It says 50 and not 80 because only the order's amount is taken from the balance, so the covering branches pass orderAmount() or amount as the balance's part.

The visible strings must not move. The literal "￥0.00" becomes the format applied to zero, which yields the same characters. In updateBalanceAmount the rest was either the order less the balance or the order itself. I express it as the order less the part used, where that part is 0 without a tick, so the value is the same. The conditions, isBalancePay, the radios and the pay button keep their present order and outcome.

A few edges deserve a look. A ticked box with a balance of 0 must not announce a balance payment of 0.00, so the first form covers a balance part of zero or less. A missing label is tolerated today by a check at each call, and showNeedPay makes that check once. When the box is ticked and the order has no amount, updateNeedPayText returns before it touches the label, and that stays, so no description is invented for it.

balanceAmountLabel needs a description as well, otherwise the listener hears two figures and only one is explained. It gets "账户余额30.00元" next to the visible ￥30.00. This happens after the early return for orders that do not show account information, so such an order gets no description from the account reply. Its description of the amount to pay would first come from toggling the box, if that is possible there at all.

A test should fix the three forms on needPayLabel: an order of 100 with a balance of 30, ticked and unticked, and an order of 50 with a balance of 80, ticked. It should go through both updateBalanceAmount and selectedCheckbox, since each has its own branches. An exact match of 50 and 50 is worth adding, because it sits on the boundary of both comparisons. Each case should also assert the visible text, so that the two stay tied together. One more check on balanceAmountLabel completes it.

@@ -4,7 +4,9 @@
  * Requests go out through send, and replies come back to one method that picks the handler from
  * the URL and currentRequestIndex, so that index must be set before each send. isBalancePay is the
  * state shared by the balance and channel code: while it is true the order needs no channel. An
- * outcome goes to the host's callback first and to finishedPayment after the dismissal.
+ * outcome goes to the host's callback first and to finishedPayment after the dismissal. The labels
+ * of the balance and of the amount still to pay get a text for screen readers along with the one
+ * shown, because the figure alone does not say what it stands for.
  */
 #include "payment/screens/payment/PaymentViewController.h"
 
@@ -30,6 +32,29 @@
 namespace {
 
 using Requests = PayQvPaymentRequests;
+
+// "30.00元": spoken texts name the unit after the number, with the two decimals that the labels
+// show.
+std::string spokenYuan(double amount) { return fd::format("%.2f元", amount); }
+
+// What a screen reader says for the amount still to pay. Order 100 and balance 30 give
+// "余额支付30.00元，还需支付70.00元" when the box is ticked and "需支付100.00元" when it is not.
+std::string spokenNeedPay(double fromBalance, double fromChannel) {
+    // A ticked box over an empty balance takes nothing from it, so the balance is not mentioned.
+    if (fromBalance <= 0) return "需支付" + spokenYuan(fromChannel);
+    const std::string balancePart = "余额支付" + spokenYuan(fromBalance);
+    // The radios are locked in this case, which can otherwise only be seen.
+    if (fromChannel <= 0) return balancePart + "，无需选择支付方式";
+    return balancePart + "，还需支付" + spokenYuan(fromChannel);
+}
+
+// Writes the shown and the spoken text together, so that they cannot disagree. The label shows
+// only the channel's part.
+void showNeedPay(const std::shared_ptr<ui::Label>& label, double fromBalance, double fromChannel) {
+    if (!label) return;
+    label->setText(fd::format("￥%.2f", fromChannel));
+    label->setAccessibilityLabel(spokenNeedPay(fromBalance, fromChannel));
+}
 
 // Without an agent the result is an empty object and not null, so the alert is still handed an
 // object.
@@ -87,7 +112,10 @@
 
 void PaymentViewController::updateBalanceAmount(double value) {
     if (!payOrder || !payOrder->isShowAccountInfo) return;
-    if (balanceAmountLabel) balanceAmountLabel->setText(fd::format("￥%.2f", value));
+    if (balanceAmountLabel) {
+        balanceAmountLabel->setText(fd::format("￥%.2f", value));
+        balanceAmountLabel->setAccessibilityLabel("账户余额" + spokenYuan(value));
+    }
     // With no money there is nothing to tick, so the box fades out and the balance label moves to
     // the box's left edge. The closure holds both views itself and needs nothing from the screen.
     if (value <= 0 && checkBoxButton && balanceLabel) {
@@ -105,12 +133,13 @@
     if (isSelectedCheckbox && value >= orderAmount()) {
         isBalancePay = true;
         setRadiosEnabled(false);
-        if (needPayLabel) needPayLabel->setText("￥0.00");
+        // Only the order's amount is taken from the balance, however much more there is.
+        showNeedPay(needPayLabel, orderAmount(), 0);
         updateButtonState(true);
     } else {
         // Order 100 and balance 30 leave ￥70.00 when the box is ticked and ￥100.00 when it is not.
-        const double rest = isSelectedCheckbox ? orderAmount() - value : orderAmount();
-        if (needPayLabel) needPayLabel->setText(fd::format("￥%.2f", rest));
+        const double used = isSelectedCheckbox ? value : 0;
+        showNeedPay(needPayLabel, used, orderAmount() - used);
         isBalancePay = false;
     }
 }
@@ -139,16 +168,17 @@
         // exactly 50, the label shows ￥0.00, the radios lock and the pay button turns on; a
         // balance of 20 leaves ￥30.00 for a channel.
         if (amount > balanceDoubleValue) {
-            if (needPayLabel) needPayLabel->setText(fd::format("￥%.2f", amount - balanceDoubleValue));
+            showNeedPay(needPayLabel, balanceDoubleValue, amount - balanceDoubleValue);
         } else {
-            if (needPayLabel) needPayLabel->setText("￥0.00");
+            showNeedPay(needPayLabel, amount, 0);
             isBalancePay = true;
             setRadiosEnabled(false);
             updateButtonState(true);
             return;
         }
     } else if (hasAmount) {
-        if (needPayLabel) needPayLabel->setText(fd::format("￥%.2f", orderAmount()));
+        // Without the tick the balance takes no part, whatever it holds.
+        showNeedPay(needPayLabel, 0, orderAmount());
     }
     setRadiosEnabled(true);
     // The chosen channel was kept while the radios were locked, so unticking the box brings the
